The tests for session ids by start type and for the wrap-up at start-up both prepare the same saved state by hand: a finish status plus a session id, with the same long GUID literal typed out three times. The session id cases also repeat their type name on every row, and the expected progress type is computed in the loop instead of standing with the other expectations of its case. Please remove this repetition, so that each case can be read from its row and the saved session has one definition. Every existing check must keep its strength.

Two tests here start from the same situation: an earlier run has saved a level's finish status and its analytics session. The session id test writes `SetCurrentLevelFinishStatus` and `CurrentLevelSessionId` inside its loop, and the wrap-up test writes the same two values at its top. The GUID is a local `saved` in the first test and a bare literal in the second, where it appears once as input and once as expectation. A reader has to compare 36 characters to learn that these are the same value, and a typo in one of the two wrap-up literals would look like a controller fault.

The case table has a smaller problem of its own. It is a braced list of `Case{...}` temporaries inside the `for` header, so the type name is repeated on each of the five rows and the loop body starts only after a long header. More importantly, a row does not state its whole expectation. It carries the progress detail, while the progress type comes from a conditional on `c.type` further down. To know what the retry row expects, one has to read the row and then evaluate that conditional.

I put the session constant and a small helper, `SaveEarlierLevel`, into `SequentialLevelControllerTest`. The helper takes the finish status, because that is the part that differs between the uses, and always writes `kSavedSession`. The test class is the right home, since the class in this file is what both tests derive from, and the shared fixture it extends probably serves other tests that have no need of a saved session. Two free-standing constants would remove the literals but leave the paired writes duplicated.

I considered letting the helper set the last sequential level id as well, because the session id test writes that too. The wrap-up test does not set it, so the helper would need an optional argument, or the wrap-up test would silently start from a different state. I leave that write in the loop, where it visibly belongs to the case. The session is now written before the last level id instead of after it. These are separate saved values and both are in place before `Request` runs, so the order does not matter to the decision being tested.

For the table I use an array of an unnamed struct with a loop over `cases`. The `detail` column becomes `sentKind` and holds type and detail together, in the "type/detail" form that the fixture's `SentKinds` already produces. The two comparisons on the last event then become one comparison with `SentKinds().back()`. Splitting the table into five separate tests would repeat the request and all its checks, which is the opposite of what is wanted here.

Take the retry row. Today `c.type == GameplayStartType::Retry` yields "retry" for the type, and the row supplies "start" for the detail. With the new table the row says "retry/start", and the event has to produce exactly that string. The row for a left level with a changed id has detail "continue" and gets "start" from the other branch of the conditional, so it becomes "start/continue". In both cases a wrong type or a wrong detail still fails, and the failure message shows the two parts together.

The comparison of `session` with the saved id stays an ordinary string comparison, because `session` is a `std::string` and `kSavedSession` is a `const char*`, just as `saved` is. A `static constexpr` member is implicitly inline since C++17, so passing it by reference to `EXPECT_EQ` in the wrap-up test needs no separate definition. The check that some event was sent still stands before `SentKinds().back()`, so `back` is not called on an empty list.

No new test is called for, since the controller's behaviour is not in question. What has to hold is that the five cases keep their names, inputs and expected outcomes, and that the wrap-up test still expects the very session id it saved. With one constant on both sides of that last check, this is now evident from the code.

@@ -36,7 +36,17 @@
 using RevovaZevuvi::SaveSystem::RevovaZevuviSaveData;
 using SaveSystem::GlobalSaveData;
 
-class SequentialLevelControllerTest : public Testing::SequentialLevelTest {};
+class SequentialLevelControllerTest : public Testing::SequentialLevelTest {
+protected:
+    // The analytics session that SaveEarlierLevel leaves in the save data.
+    static constexpr const char* kSavedSession = "11111111-2222-3333-4444-555555555555";
+
+    // Saves a level's finish status and session as an earlier run would have left them.
+    static void SaveEarlierLevel(LevelFinishStatus status) {
+        GlobalSaveData::SetCurrentLevelFinishStatus(status);
+        RevovaZevuviSaveData::CurrentLevelSessionId = kSavedSession;
+    }
+};
 
 // The fixture's level number is 2, so the current index is 1: B5-2 is current, B4-2 before it
 // counts as completed and B5-2 does not yet.
@@ -125,37 +135,36 @@
 // session. With a changed id the session is new although the event still says continue; next and
 // retry get a new one too.
 TEST_F(SequentialLevelControllerTest, SessionIdsByStartTypeAndLeftLevel) {
-    struct Case {
+    const struct {
         const char* name;
         LevelFinishStatus savedStatus;
         const char* lastLevelId;
         GameplayStartType type;
         bool keepsSession;
-        const char* detail;
+        const char* sentKind;  // "type/detail" of the event
+    } cases[] = {
+        {"start after a win", LevelFinishStatus::Succeeded, "B5-2", GameplayStartType::Start, false, "start/start"},
+        {"start of a left level", LevelFinishStatus::Ongoing, "B5-2", GameplayStartType::Start, true, "start/continue"},
+        {"left level, id changed", LevelFinishStatus::Ongoing, "B4-2", GameplayStartType::Start, false, "start/continue"},
+        {"next", LevelFinishStatus::Ongoing, "B5-2", GameplayStartType::Next, false, "start/start"},
+        {"retry", LevelFinishStatus::PreFailed, "B5-2", GameplayStartType::Retry, false, "retry/start"},
     };
-    const char* saved = "11111111-2222-3333-4444-555555555555";
-    for (const Case& c : {Case{"start after a win", LevelFinishStatus::Succeeded, "B5-2", GameplayStartType::Start, false, "start"},
-                          Case{"start of a left level", LevelFinishStatus::Ongoing, "B5-2", GameplayStartType::Start, true, "continue"},
-                          Case{"left level, id changed", LevelFinishStatus::Ongoing, "B4-2", GameplayStartType::Start, false, "continue"},
-                          Case{"next", LevelFinishStatus::Ongoing, "B5-2", GameplayStartType::Next, false, "start"},
-                          Case{"retry", LevelFinishStatus::PreFailed, "B5-2", GameplayStartType::Retry, false, "start"}}) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GlobalSaveData::SetCurrentLevelFinishStatus(c.savedStatus);
+        SaveEarlierLevel(c.savedStatus);
         GlobalSaveData::SetLastSequentialLevelId(std::string(c.lastLevelId));
-        RevovaZevuviSaveData::CurrentLevelSessionId = saved;
         // Events pile up across the cases, so they are emptied to let Sent show only this
         // request's.
         SDKBinding::Analytics::PondmetricsEventHelper::ResetSentEvents();
         Request(c.type);
         const std::string session = controller->LevelSessionID();
-        EXPECT_EQ(session == saved, c.keepsSession);
+        EXPECT_EQ(session == kSavedSession, c.keepsSession);
         EXPECT_TRUE(Engine::Crypto::Guid::IsValid(session));
         EXPECT_EQ(RevovaZevuviSaveData::CurrentLevelSessionId.Get(), session);
         EXPECT_EQ(GlobalSaveData::CurrentLevelFinishStatus(), LevelFinishStatus::Ongoing);
         EXPECT_EQ(GlobalSaveData::LastSequentialLevelId(), "B5-2");
         ASSERT_FALSE(Sent().empty());
-        EXPECT_EQ(Sent().back().ProgressType, c.type == GameplayStartType::Retry ? "retry" : "start");
-        EXPECT_EQ(Sent().back().ProgressDetail, c.detail);
+        EXPECT_EQ(SentKinds().back(), c.sentKind);
         EXPECT_EQ(Sent().back().LevelSessionId, session);
     }
 }
@@ -180,8 +189,7 @@
 }
 
 TEST_F(SequentialLevelControllerTest, WrapUpAtStartUpReportsTheSavedLevelAsFailed) {
-    GlobalSaveData::SetCurrentLevelFinishStatus(LevelFinishStatus::PreFailed);
-    RevovaZevuviSaveData::CurrentLevelSessionId = "11111111-2222-3333-4444-555555555555";
+    SaveEarlierLevel(LevelFinishStatus::PreFailed);
     RevovaZevuviSaveData::SaveSelectableItem("B5-2_Zibbet_03", true, true);
     // No level has been started here, so the event has to be put together from the saved values
     // and the level the counter points at.
@@ -189,7 +197,7 @@
     EXPECT_EQ(GlobalSaveData::CurrentLevelFinishStatus(), LevelFinishStatus::FinishFailed);
     ASSERT_EQ(SentKinds(), std::vector<std::string>{"finish/fail"});
     EXPECT_EQ(Sent()[0].LevelId, "B5-2");
-    EXPECT_EQ(Sent()[0].LevelSessionId, "11111111-2222-3333-4444-555555555555");
+    EXPECT_EQ(Sent()[0].LevelSessionId, kSavedSession);
     EXPECT_EQ(Sent()[0].TotalObjectCount, kObjects);
     EXPECT_EQ(Sent()[0].OldLevel, 1);
     EXPECT_EQ(Sent()[0].NewLevel, 2);
